On pages whose screen is drawn by a server, some page objects can disappear from the view. On a VNC page, this happens to the objects beneath an open dialog when only the dialog has changed. On a CoDeSys V3 view, it happens to the object that holds the pointer. These objects should stay visible over the server's picture, and ordinary pages should redraw as they do today.

`VM_redraw` decides where its loop starts before it knows whether a server has drawn underneath. It sets `from` to `OB_firstOfLayer()` as soon as `VM_dialogNeedsRedraw` answers 1, and only afterwards calls `hooks.vncStep()`. That step draws the remote screen, and any answer of 0 or more makes `full` true. With an answer of 1, `hooks.clearPage()` runs as well. The loop then sends `NE_PAINT`, but only from the dialog's first id upwards, so the page objects below it are not painted again over the new background.

For example, take a dialog layer that starts at id 40, a `lowestChangedId` of 45, `fullRedraw` at 0 and a `vncStep` that answers 1. At present `from` becomes 40, the page is cleared, and ids 0 to 39 get no event at all. If `lowestChangedId` is -1 instead, the same page starts at 0 and paints everything. So a change inside the dialog makes the result worse than no change, which cannot be intended.

The captured object has a related problem. The loop chooses its event from `paint`, which is `full || remote`, because the exchange with the server may have drawn over the objects. The captured object is skipped there and notified afterwards, but that call tests `full` alone. On a CoDeSys V3 view with `targetKind` 3, no dialog and `fullRedraw` at 0, a captured id 7 gets `NE_REPAINT_CHANGED` while the others get `NE_PAINT`. If its value has not changed, it probably draws nothing, so a button can vanish while it is held. `VM_REMOTE_CLEAR` makes this more likely, since it asks for the page to be cleared first.

I call `vncStep` first and limit the loop to the dialog only when `full` is false. I prefer this to putting the VNC test into `VM_dialogNeedsRedraw`, because that function only compares state, while the step does work and must run once per redraw. Its comment does need to say that the limit applies only to passes over changed objects. For the second problem, I choose the event once from `paint` and use it for both calls, so the captured object cannot differ from the rest again. In the first example, `from` is then 0 and every object is painted; in the second, id 7 gets `NE_PAINT`, still last. The debug line that prints `from` has to follow the new calculation, so it comes after the VNC step.

On an ordinary page `vncStep` answers -1 and `remote` is false. There `full` equals the `fullRedraw` test that `VM_dialogNeedsRedraw` already makes, so the start id and the events are unchanged. The cost is that a dialog change on a VNC page now paints the objects below it too, as a pass without changes already does. Tests should pin three things: the events for ids below the layer with `vncStep` answering 0 and 1, the captured object's event on a remote view, and the dialog-only pass when `vncStep` answers -1.

@@ -385,8 +385,9 @@
 int32_t VM_dialogNeedsRedraw() {
   const ViewState& vs = *viewState;
   if (vs.dialogKind == 0 || vs.fullRedraw) return 0;
-  // With the layer starting at id 40, a lowest change of 45 limits the redraw to the dialog. A
-  // change at 12 lies in the page below, so all objects are visited; -1 means no change.
+  // With the layer starting at id 40, a lowest change of 45 limits a pass over changed objects to
+  // the dialog. A change at 12 lies in the page below, so all objects are visited; -1 means no
+  // change. `VM_redraw` does not ask when it paints everything, as on a VNC page.
   return vs.lowestChangedId > OB_firstOfLayer() ? 1 : 0;
 }
 
@@ -430,16 +431,19 @@
   hooks.beginFrame();
   if (!vs.messagePageMode) {
     int16_t count = OB_table().count;
-    int16_t from = 0;
     vs.repaintAll = 0;
-    if (VM_dialogNeedsRedraw()) from = OB_firstOfLayer();
-    if (cfg.debug_level > 2) LOG_print(1, "VM_redraw() from %d..%d\n", from, count);
     // The object that holds the pointer is left out of the loop and drawn last, so it ends up on
     // top of the others.
     int16_t captured = OB_table().capturingId;
     // A VNC page draws the remote screen first; its objects are painted over it.
     const int32_t vnc = hooks.vncStep();
     bool full = vs.fullRedraw != 0 || vnc >= 0;
+    // Only a pass over changed objects may be limited to the dialog. The VNC step may have drawn
+    // over the page below the dialog or ask for a clear page, so the objects there are painted
+    // again too.
+    int16_t from = 0;
+    if (!full && VM_dialogNeedsRedraw()) from = OB_firstOfLayer();
+    if (cfg.debug_level > 2) LOG_print(1, "VM_redraw() from %d..%d\n", from, count);
     // A view its server draws (CoDeSys V3): one exchange, then the page's own objects on top.
     bool remote = vs.targetKind == 3 && vs.dialogKind == 0;
     if (remote) {
@@ -455,16 +459,17 @@
     // A view drawn by its server has its objects painted in every pass, since the exchange may
     // have drawn over them.
     const bool paint = full || remote;
+    // One event for the loop and for the captured object: the server's picture covers both alike.
+    const int16_t event = paint ? NE_PAINT : NE_REPAINT_CHANGED;
     for (int16_t id = from; id < count; ++id) {
       // Only a pass over changed objects may be cut short by input; a full paint runs to its end,
       // or part of the page would stay empty.
       if (!paint && hooks.inputPump()) break;
       if (id == captured) continue;
-      OB_notify(id, paint ? NE_PAINT : NE_REPAINT_CHANGED, 0, nullptr);
+      OB_notify(id, event, 0, nullptr);
     }
     // The range is checked because the captured id may be -1 or lie past the end of the table.
-    if (captured >= 0 && captured < OB_table().count)
-      OB_notify(captured, full ? NE_PAINT : NE_REPAINT_CHANGED, 0, nullptr);
+    if (captured >= 0 && captured < OB_table().count) OB_notify(captured, event, 0, nullptr);
     // Cleared before the loop, so it is set here only if something asked for it during this pass.
     // The next pass then paints everything.
     if (vs.repaintAll) {
